Rows in the LAN room list can read exactly alike. A row shows the course, the session name and the player count, so two hosts with the same session name, course and count give identical text, and a player cannot tell which one they are about to join. Such rows should also show where each room is hosted, in enough detail to tell them apart. Rows that already read differently must keep their present text, and which rooms can be joined must not change. The rules for a row's text and for joinability should also be readable apart from the button updates.

RefreshRoomList builds each row's text from three things: the course name when FindCourse knows the course, the session name, and the player count in the form "(1/2)". Nothing else about the room reaches the label. A LanRoom also carries the host the reply came from and the port it advertised, and these two are what a guest actually connects to. The row never shows them, even when they are the only difference between two rooms.

Identical rows are easy to get. The race server is named after the hosting player, and MakeLocalIdentity falls back to one fixed name while no profile is active. Two machines that host without an active profile, both with no course chosen yet and one player present, therefore advertise the same name, an empty courseId and a playerCount of 1.

Take two such rooms with sessionName "Player", an empty courseId and playerCount 1, on two different hosts. Under the present lines, course is null, so the label starts empty, then gets "Player" and then " (1/2)". Both rows read "Player (1/2)". If contentRevision is 2 and the phase is Lobby, both buttons are enabled as well, so the player has two live choices and no way to pick the right one except by trying.

The missing information is already in the record, so I add it to the label, but only where it is needed. Putting the host on every row would be simpler, yet it would lengthen labels that are already clear and change text that players know. A text button shrinks its label to fit the rectangle it gets, so extra characters have a visible price. I therefore want the address only on a row that would otherwise have a double.

To decide that, ReadsTheSame compares the fields that the label is made of: player count, session name and the course returned by FindCourse. I compare the course pointers and not the courseId strings on purpose. An unknown course is left out of the label, so two rooms with different unknown ids still look the same to the player. With the pointers both are null and the rooms count as doubles, whereas a comparison of the ids would miss them.

I could also build all the labels and compare the strings, which is the most literal test of whether two rows look alike. RefreshRoomList is called from the page's Update, though, and that would build a string for every found room on each call. Comparing fields creates no strings. LanDiscovery keeps at most 32 rooms, and the page has four room buttons, so a plain loop over the list for each row is cheap enough and needs no stored state. What the field comparison misses is a session name that itself imitates a course prefix, and I accept that.

The comparison has to cover the whole of rooms and not just the four rows on the page. If it looked only at the rows on screen, two doubles on different pages would both appear without an address, and a player paging through would meet the same text twice. NeededAddress therefore takes the full vector.

How much of the address to show depends on the doubles. When they sit on different hosts, the host is enough. When another room that reads the same is on the same host, the host alone would leave both rows identical again, so the port has to follow it. For two "Player" rooms on one host with ports 27030 and 27040, the rows become "Player (1/2) - " followed by that host and ":27030" or ":27040". In the earlier example with two hosts, each row ends in " - " and its own host, without a port.

A room must not count as its own double. The loop skips every entry with the same host and port as the room being labelled, which covers the room itself without passing an index around. It would also skip a second entry for the same server, should the list ever hold one. That is right as well, because no address could tell such entries apart.

I place the address after the player count, separated by " - ". The beginning of the row then stays as it is, and the added characters are of the kinds the label already uses, apart from the dots or colon of an address. Rows without a double go through the same steps as now. With playerCount 2 on one "Player" room and 1 on the other, the labels stay "Player (2/2)" and "Player (1/2)", because the counts already distinguish them.

A label can change while replies are still coming in. The first "Player" room is listed without an address, and once the second arrives, both rows show theirs on the next refresh. I think this is acceptable, since the alternative is to leave the first row ambiguous. Button::SetLabel lays the label out again only when the text differs, so recomputing the same text each time causes no extra layout.

Adding this logic inline would make the loop hard to follow, because it already mixes the text, the joining rule and the button state. So I move the text into RoomLabel, the joining rule into IsJoinable, and the pair of setting enabled and calling ClearInteractionState into SetUsable. The joining rule keeps its conditions: the courseId is empty or the course is known, contentRevision is 2, playerCount is at most 1, and the phase is Lobby, Finished or Aborted. The 2 gets a name, since it is a condition on the content and says little as a bare number.

SetUsable fits the blank rows and the Previous and Next buttons too, because each of them sets enabled and drops the interaction state when the button is off. Previous still depends on firstRoom_ being above 0, and Next on firstRoom_ + RoomButtons being below rooms.size(). The one difference is that Previous is now finished before Next is touched, where today both flags are set before either state is cleared. That should not matter, as ClearInteractionState only drops the button's own hover, press and pulse.

A test should pin the text of two rooms that differ only in host, of two that differ only in port, and of two doubles that fall on different pages. It should also check that rooms with different player counts or session names show no address, and that two different unknown courseIds count as doubles. Existing checks on labels should hold as long as their rooms do not read alike. If one of them lists identical rooms on purpose, its expected text has to be looked at again, because that is exactly the case whose text changes.

@@ -4,6 +4,9 @@
  * success, hand over to ShowConnecting, which stores the attempt in pending_. Update then passes
  * it to FollowAttempt until it ends or moves into a popup, and HandleEvent blocks the page's other
  * controls meanwhile. A start that fails shows an error popup and leaves no new attempt to follow.
+ *
+ * RefreshRoomList fills the rows of the LAN list. A row names its room by course, session name and
+ * player count, and adds the room's address when another room found would read the same.
  */
 #include "multiplayer/pages/MultiplayerMenu.h"
 
@@ -24,6 +27,8 @@
 #include "ui/widgets/Button.h"
 #include "ui/widgets/TreeWalks.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,73 @@
 
 // An attempt is shown as the connecting popup once it has run longer than this.
 constexpr std::uint64_t ConnectingPopupDelayMs = 999;
+
+// The revision of the race content a room must advertise to be joined from here.
+constexpr std::uint32_t JoinableContentRevision = 2;
+
+// How much of its address a room's row shows.
+enum class AddressDetail { None, Host, HostAndPort };
+
+// Whether the rows of both rooms would show the same text without an address. The courses are compared
+// as the table knows them: an unknown course is not shown, so two different unknown ones read the same.
+bool ReadsTheSame(const Multiplayer::LanRoom& a, const Multiplayer::LanRoom& b) {
+    return a.playerCount == b.playerCount && a.sessionName == b.sessionName &&
+           Multiplayer::FindCourse(a.courseId) == Multiplayer::FindCourse(b.courseId);
+}
+
+// The least detail that tells the room from every other one found. The whole list counts, not only the
+// rows on screen, so that rooms on different pages are told apart as well.
+AddressDetail NeededAddress(const std::vector<Multiplayer::LanRoom>& rooms, const Multiplayer::LanRoom& room) {
+    AddressDetail detail = AddressDetail::None;
+    for (const Multiplayer::LanRoom& other : rooms) {
+        const bool sameHost = other.host == room.host;
+        // The room itself: no address could tell it from this entry.
+        if (sameHost && other.port == room.port)
+            continue;
+        if (!ReadsTheSame(other, room))
+            continue;
+        // The host alone would leave these two rows identical.
+        if (sameHost)
+            return AddressDetail::HostAndPort;
+        detail = AddressDetail::Host;
+    }
+    return detail;
+}
+
+// The text of a room's row. `course` is the room's course, null when it is unset or unknown here.
+std::string RoomLabel(const Multiplayer::LanRoom& room, const Multiplayer::Course* course, AddressDetail address) {
+    std::string label;
+    // A known course is put in front of the session name, as in "Course - Session (1/2)"; otherwise
+    // the label starts with the session name.
+    if (course)
+        label = Engine::Text::LookupEngineText(course->textKey) + " - ";
+    label += room.sessionName;
+    label += " (" + std::to_string(room.playerCount) + "/2)";
+    if (address != AddressDetail::None)
+        label += " - " + room.host;
+    if (address == AddressDetail::HostAndPort)
+        label += ":" + std::to_string(room.port);
+    return label;
+}
+
+// A room can be joined if its course is unset or known here, its content revision is the one played
+// here, a seat is free and no race or countdown is under way.
+bool IsJoinable(const Multiplayer::LanRoom& room, const Multiplayer::Course* course) {
+    if (!room.courseId.empty() && !course)
+        return false;
+    if (room.contentRevision != JoinableContentRevision || room.playerCount > 1)
+        return false;
+    return room.phase == Multiplayer::RacePhase::Lobby || room.phase == Multiplayer::RacePhase::Finished ||
+           room.phase == Multiplayer::RacePhase::Aborted;
+}
+
+// Enables or disables the button. A disabled one also drops its hover and press, which it could
+// otherwise keep.
+void SetUsable(Button& button, bool usable) {
+    button.enabled = usable ? 1 : 0;
+    if (!usable)
+        button.ClearInteractionState();
+}
 
 // One setting shared by every page, created on first use. The returned reference is what allows
 // the test hook to replace it.
@@ -277,40 +349,17 @@
         // four go blank, and Previous still leads back.
         if (at >= rooms.size()) {
             button->SetLabel(std::string());
-            button->enabled = 0;
-            button->ClearInteractionState();
+            SetUsable(*button, false);
             continue;
         }
         const Multiplayer::LanRoom& room = rooms[at];
         const Multiplayer::Course* course = Multiplayer::FindCourse(room.courseId);
-        std::string label;
-        // A known course is put in front of the session name, as in "Course - Session (1/2)";
-        // otherwise the label starts with the session name.
-        if (course)
-            label = Engine::Text::LookupEngineText(course->textKey) + " - ";
-        label += room.sessionName;
-        label += " (" + std::to_string(room.playerCount) + "/2)";
-        button->SetLabel(std::move(label));
-        const bool open = room.phase == Multiplayer::RacePhase::Lobby ||
-                          room.phase == Multiplayer::RacePhase::Finished ||
-                          room.phase == Multiplayer::RacePhase::Aborted;
-        // A room can be joined if its course is unset or known here, its content revision is 2, a
-        // seat is free and no race or countdown is under way. Other rooms stay listed but
-        // disabled.
-        const bool usable =
-            (room.courseId.empty() || course) && room.contentRevision == 2 && room.playerCount <= 1 && open;
-        button->enabled = usable ? 1 : 0;
-        if (!usable)
-            button->ClearInteractionState();
-    }
-    Button* previous = ButtonAt(PreviousSlot);
-    Button* next = ButtonAt(NextSlot);
-    previous->enabled = firstRoom_ > 0 ? 1 : 0;
-    next->enabled = firstRoom_ + RoomButtons < rooms.size() ? 1 : 0;
-    if (previous->enabled == 0)
-        previous->ClearInteractionState();
-    if (next->enabled == 0)
-        next->ClearInteractionState();
+        button->SetLabel(RoomLabel(room, course, NeededAddress(rooms, room)));
+        // Rooms that cannot be joined stay listed but disabled.
+        SetUsable(*button, IsJoinable(room, course));
+    }
+    SetUsable(*ButtonAt(PreviousSlot), firstRoom_ > 0);
+    SetUsable(*ButtonAt(NextSlot), firstRoom_ + RoomButtons < rooms.size());
 }
 
 } // namespace Engine::UI
